When an image comparison in the application icon tests fails, the output rarely helps. Most of these checks print a failed expression and no measured value, one prints only a mean, and none says where the pictures differ. If a picture is missing or has another size, or the SVG does not load, the check still compares pixels and the result misleads. A failed comparison should give the sizes, the mean difference, how many pixels differ and the worst pixel with both colours, or say that the images cannot be compared. The existing bounds must stay as they are.

The comparisons in this test all rest on meanDifference, which reduces two images to one number, and on a bound for that number. That is a sound way to decide whether a check passes, but a poor way to explain why it does not. Most of the checks wrap the call in a plain QVERIFY, so a failure prints the expression and the fact that it is false. The number itself is computed and thrown away.

The exception is the comparison in everySize against the SVG drawing, which prints "differs by %1". This is better, yet a mean still hides the shape of the problem. A mean of 16 can come from a slight shift in every pixel or from a corner that is completely wrong. Those two have different causes, so the developer has to save both images and look at them before the search can begin.

The second weakness is in meanDifference itself. Its comment promises two images of one size, but nothing checks that. The loops run over the width and height of the first image and read the same coordinates from the second. If the second is smaller or null, QImage::pixel is called outside the image, where Qt prints a warning for each call and documents the result as undefined. The sum then contains values that belong to no picture.

The third weakness is in drawn. It builds a QSvgRenderer and renders without asking whether the file loaded. With a renderer that holds no valid document, the function returns a fully transparent image, and the comparison then blames the icon for differing from a blank reference. The fault is in the SVG resource, but the output points at the icon.

I start with the case where no comparison is possible, because a report is worth little if the number is meaningless. meanDifference should return NaN when either image is null or the sizes differ. The choice of NaN matters: most checks ask for a value below a bound, but the one in disabledMode asks for a value above 5.0. Returning the maximum of 255 would fail the first kind and silently satisfy the second. Any ordered comparison with NaN is false, so both kinds fail. An empty first image already gives 0 divided by 0, so this agrees with what happens today in that case.

For drawn, I return a null QImage when the renderer is not valid, after a qWarning that names the SVG. The function returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. The null image then reaches meanDifference, which answers NaN, and the check that asked for the drawing fails. The warning says which file is at fault, and the failure says that the reference is missing.

The explanation belongs in one function, differenceReport, which returns a QString. It gives the size, the mean, the count of differing pixels out of the total, and the position and both colours of the pixel that is furthest apart. I prefer this to longer messages written at each check, because those would drift apart. I also considered saving both images to a temporary directory, but that leaves files behind and needs error handling of its own, while a line of text survives in any build log. The per-pixel sum of the four channel differences moves to pixelDistance, so that the mean and the worst pixel are measured in the same way.

As an example, take two 32x32 images that are equal except for one pixel, which is opaque white in the first and opaque black in the second. That pixel contributes 765, the divisor is 4 times 1024, and the mean is about 0.187. Against the bound of 0.05 in doubleScale, the present check fails and states only that the expression is false. With the report, the same failure also says "32x32: mean difference 0.186768, 1 of 1024 pixels differ", followed by the position and the colours #ffffffff and #ff000000. One look then tells a single stray pixel from a scaled neighbour.

As a second example, suppose that the 32-pixel PNG cannot be read in doubleScale. Today the 32x32 pixmap is compared with a null QImage, so there are 1024 reads outside the image, and the useful line is buried under Qt's warnings. With the size check, no pixel is read, the mean is NaN, and the message is "cannot compare: got 32x32, reference no image".

The report should not fail on its own edge cases. Two identical images have no worst pixel, so the position and colours appear only when at least one pixel differs. This case is real in disabledMode, where a disabled icon identical to the normal one is the very failure the check is there to catch, and "0 of 1024 pixels differ" says so directly. There I pass the disabled image as the one that was got and the normal one as the reference, so that the labels read correctly. The colours are written as eight hexadecimal digits, alpha first, because a difference in alpha alone would otherwise look like two equal colours.

QVERIFY2 evaluates its message on a passing check as well, so the report runs every time and walks both images again. For icons of a few hundred pixels a side at most, that cost is negligible, and a macro to avoid it would only make the checks harder to read. It does mean that the report must have no side effects, which is another reason against writing image files from it. Where a check compares temporaries today, I give the images local names, so that the measured pair and the reported pair are the same objects.

No bound changes: 15.0, 0.05, 5.0 and 1.0 keep their values and directions. For two images of equal, non-zero size the mean is the same sum over the same divisor, so a check that passes on such images still passes. The only different outcome is for images that cannot be compared, and there the result becomes a certain failure. The checks themselves exercise the new code on each run, and to see the failure text it is enough to tighten one bound locally for a moment.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <limits>
+
 using namespace tally;
 using namespace tally::desktop;
 
@@ -18,6 +20,11 @@
 
 QImage drawn(int size) {
     QSvgRenderer renderer(QStringLiteral(":/icons/A_MAIN.svg"));
+    // No image rather than a blank one, which would put the blame on the icon.
+    if (!renderer.isValid()) {
+        qWarning("The reference :/icons/A_MAIN.svg does not load");
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -25,18 +32,71 @@
     return image;
 }
 
+// The differences of the four channels of two pixels, added up.
+int pixelDistance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
+// Whether both images are there and of one size.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
 // The mean difference per channel, 0..255, between two images of one size.
+// Not a number when they cannot be compared: a check against an upper bound
+// fails then, and so does one against a lower bound.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (!comparable(a, b))
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            sum += pixelDistance(x.pixel(col, row), y.pixel(col, row));
+    return sum / (4.0 * x.width() * x.height());
+}
+
+QString sizeText(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// What a failed comparison prints: the mean difference, how many pixels
+// differ, and the pixel furthest apart with both its colours (#AARRGGBB).
+QString differenceReport(const QImage& got, const QImage& reference) {
+    if (!comparable(got, reference))
+        return QStringLiteral("cannot compare: got %1, reference %2")
+            .arg(sizeText(got), sizeText(reference));
+    const QImage x = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int worst = 0;
+    QPoint at;
+    for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            const int distance = pixelDistance(x.pixel(col, row), y.pixel(col, row));
+            if (distance > 0)
+                ++differing;
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(col, row);
+            }
         }
-    return sum / (4.0 * x.width() * x.height());
+    QString report = QStringLiteral("%1: mean difference %2, %3 of %4 pixels differ")
+                         .arg(sizeText(got))
+                         .arg(meanDifference(got, reference))
+                         .arg(differing)
+                         .arg(x.width() * x.height());
+    if (differing > 0)
+        report += QStringLiteral("; furthest apart at (%1, %2): got #%3, reference #%4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(x.pixel(at), 8, 16, QLatin1Char('0'))
+                      .arg(y.pixel(at), 8, 16, QLatin1Char('0'));
+    return report;
 }
 
 } // namespace
@@ -68,13 +128,16 @@
         // Drawn ahead by another renderer, whose edges differ a little at
         // the smallest sizes; a stale picture after the original changed
         // differs far more.
-        const double difference = meanDifference(pixmap.toImage(), drawn(size));
-        QVERIFY2(difference < 15.0, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+        const QImage given = pixmap.toImage();
+        const QImage reference = drawn(size);
+        QVERIFY2(meanDifference(given, reference) < 15.0,
+                 qPrintable(differenceReport(given, reference)));
         if (preRendered) {
             QImage file(png);
             QCOMPARE(file.size(), QSize(size, size));
             // The file itself, not a neighbour scaled (rounding only).
-            QVERIFY(meanDifference(pixmap.toImage(), file) < 0.05);
+            QVERIFY2(meanDifference(given, file) < 0.05,
+                     qPrintable(differenceReport(given, file)));
         }
     }
 
@@ -84,8 +147,9 @@
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        QVERIFY(meanDifference(pixmap.toImage(), QImage(QStringLiteral(":/icons/A_MAIN_32.png"))) <
-                0.05);
+        const QImage given = pixmap.toImage();
+        const QImage file(QStringLiteral(":/icons/A_MAIN_32.png"));
+        QVERIFY2(meanDifference(given, file) < 0.05, qPrintable(differenceReport(given, file)));
 
         QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
         painted.setDevicePixelRatio(2.0);
@@ -95,7 +159,9 @@
             icon.paint(&painter, QRect(0, 0, 16, 16));
         }
         painted.setDevicePixelRatio(1.0);
-        QVERIFY(meanDifference(painted, drawn(32)) < 15.0);
+        const QImage reference = drawn(32);
+        QVERIFY2(meanDifference(painted, reference) < 15.0,
+                 qPrintable(differenceReport(painted, reference)));
     }
 
     // A disabled icon is drawn grey, as the style does for any icon.
@@ -104,7 +170,8 @@
         const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
         const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), QSize(32, 32));
-        QVERIFY(meanDifference(normal, disabled) > 5.0);
+        QVERIFY2(meanDifference(normal, disabled) > 5.0,
+                 qPrintable(differenceReport(disabled, normal)));
     }
 
     // The application, its window and the tray share one icon, so each size
@@ -123,7 +190,10 @@
         QVERIFY(!icon.isNull());
         const QPixmap pixmap = icon.pixmap(QSize(30, 30), 1.0);
         QCOMPARE(pixmap.size(), QSize(30, 30));
-        QVERIFY(meanDifference(pixmap.toImage(), drawn(30)) < 1.0);
+        const QImage given = pixmap.toImage();
+        const QImage reference = drawn(30);
+        QVERIFY2(meanDifference(given, reference) < 1.0,
+                 qPrintable(differenceReport(given, reference)));
         QVERIFY(scalableIcon(QStringLiteral(":/icons/NO_SUCH_ICON.svg")).isNull());
     }
 };
